When the year folder for offer PDFs or sent PDF files cannot be created, the program still hands out its path, so the failure only shows up later, when something uses the folder. The user should get a German message naming the folder as soon as it is requested.

GetPfad_GesendetePDFDateien and GetPfad_PDFArchiv build a path below m_eigeneDateienDir and pass it through privatEnsured. That helper calls base::PrivatenOrdnerAnlegen and then returns dir without checking whether the folder exists. Its comment says that it gives no message, so a failed creation is indistinguishable from a successful one. The caller receives a path that looks valid, and the error probably appears only when a PDF is written there. A caller that merely lists the folder could even take a missing folder for an empty one.

I don't want to put the check into privatEnsured itself. SetEigeneDateienDir probably uses it too, while the module is being set up, and a failure there should not stop the program from starting. A separate helper for the two PDF paths keeps the silent variant as it is and throws only where a PDF folder is actually requested. I check the result with QFileInfo::isDir after the creation attempt, because this does not depend on how PrivatenOrdnerAnlegen reports failure. I leave out a write test on purpose: an existing archive that is read-only can still be opened for reading, and its path should still be returned.

Suppose m_eigeneDateienDir is "/home/u/Quendrel/", the program date is in 2024, and a plain file named PDF_Angebote occupies the folder's place. Today GetPfad_PDFArchiv(1, 0) returns "/home/u/Quendrel/PDF_Angebote/2024/" although no such folder exists. With the check it throws an Exception whose text contains that path on its own line, in the platform's notation. In the same situation GetPfad_PDFArchiv(2, 0) goes to GetPfad_GesendetePDFDateien and still returns "/home/u/Quendrel/gesendete_PDF_Dateien/2024/", provided that this folder can be created.

Callers notice a difference only when the folder is missing after the attempt: they now get an Exception instead of a path. A test should put a plain file in the place of each of the two parent folders, expect the exception with the folder in its message, and confirm that the other kind still works. It should also confirm that both calls return the same path as before when the folder is created or already exists.

@@ -33,6 +33,16 @@
 // folder and the PDF archive hold the customers' offers and invoices.
 QString privatEnsured(const QString& dir) {
   base::PrivatenOrdnerAnlegen(dir);
+  return dir;
+}
+
+// As privatEnsured, for a folder of PDF files that a caller is about to use: when it is missing
+// after the attempt to create it, an Exception names it here instead of a later failure.
+QString pdfOrdner(const QString& dir) {
+  privatEnsured(dir);
+  if (!QFileInfo(dir).isDir())
+    throw Exception(QStringLiteral("Der Ordner für PDF-Dateien \r") + QDir::toNativeSeparators(dir) +
+                    QStringLiteral("\rkonnte nicht angelegt werden."));
   return dir;
 }
 
@@ -137,15 +147,15 @@
 }
 
 QString TDatenbank::GetPfad_GesendetePDFDateien() {
-  return privatEnsured(m_eigeneDateienDir + QStringLiteral("gesendete_PDF_Dateien/") +
-                       QString::number(Jahr(Systemdatum())) + QLatin1Char('/'));
+  return pdfOrdner(m_eigeneDateienDir + QStringLiteral("gesendete_PDF_Dateien/") +
+                   QString::number(Jahr(Systemdatum())) + QLatin1Char('/'));
 }
 
 QString TDatenbank::GetPfad_PDFArchiv(int aRech_Art, TDateTime aRechDatum) {
   Q_UNUSED(aRechDatum);
   if (aRech_Art == 1)
-    return privatEnsured(m_eigeneDateienDir + QStringLiteral("PDF_Angebote/") + QString::number(Jahr(Systemdatum())) +
-                         QLatin1Char('/'));
+    return pdfOrdner(m_eigeneDateienDir + QStringLiteral("PDF_Angebote/") + QString::number(Jahr(Systemdatum())) +
+                     QLatin1Char('/'));
   return GetPfad_GesendetePDFDateien();
 }
 
